The pattern sequence tests record only the names of the listener callbacks. A reader that reports the right kind of event but hands over a different node than the one it places, or a node with wrong fields, still passes. Events that find no pattern are only counted, so what the listener receives for them goes unchecked.

The tests should also check the events handed to the listener: that they are the nodes the patterns hold, that they refer back to the right pattern, that they carry the decoded values, and that they arrive in reading order.

FoundRecorder is the listener these tests attach to a pattern sequence, and each callback generated by ZQ_RECORD does just one thing: it pushes the method name into calls. The shared_ptr parameter is unnamed and dropped. The recorder can therefore say which callback ran and in which order, but not what the callback was given.

That leaves a gap between the two halves of a read. The tests look at a pattern's events on one side and at the callback names on the other, and nothing connects them. If the reader placed one MidiControllerEvent and reported a second, half-filled one, the name in calls would be the same and the pattern would still look right. A program that listens while a song is read depends on that argument, so the tests should pin it down.

The gap is widest for events that are not placed. In the test with channel prefix 16, the last check is that calls has four entries. Three of those events are in no pattern, so describe on the patterns cannot show them either. The number 4 is all that is known about them. The test with the sequence number 65535 has the same weakness with its count of three.

The simplest remedy is to let the recorder keep what it receives. I give FoundRecorder a second vector, events, which holds shared_ptr<EventNode> and is filled in the same macro as calls, so entry i of one belongs to entry i of the other. The listener interface is documented as one call per event node, so each parameter type should convert to shared_ptr<EventNode>. Keeping shared pointers also means an event that no pattern owns is still alive when the test inspects it.

I considered storing a description string in the callback instead of the node. It would be smaller, but two equal descriptions do not prove that there is just one object, and identity is the main thing I want to check. EventNode deletes its copy constructor and takes its place in a pattern through a shared pointer, so the placed and the reported node should be the same object. For the cases where text is the more readable comparison, a described method turns the kept events into the same strings that describe gives for a pattern.

The identity check is needed in several tests, so it goes into one helper, expectReported, beside the Reader. It takes a section and a pattern index, selects the reported events whose pattern back-reference points to that pattern, and compares their addresses with those of the pattern's own list. One comparison covers three things: the same objects, the same order, and a correct back-reference. EventNode documents that back-reference as set when a pattern adds the event, so relying on it is fair.

The table test of event types needs slightly more, because tempo and user events do not go into the pattern. There node is already looked up in the right place, so I compare the single reported event with node directly. Calling expectReported for the first pattern as well is harmless for those two kinds, since both lists are empty. I do not check the track back-reference for them, because I would have to check first how the tree's tracks set it.

The meta table compares type, data and length of the placed node, and the callback name separately. One call of the helper joins the two for each meta type. Both tables run many rows through one helper, so a SCOPED_TRACE with the row's name or type byte keeps a failure readable.

The sequence number case deserves its own check, because that event has to wait for the channel prefix beside it before its pattern is known. With number [0,3], prefix [2] and a controller, pattern 2 of section 3 holds "meta@0 type0 [0,3]", "meta@0 type32 [2]" and "cc@1 ch0 1=2". Today nothing there says that the listener got the same three nodes. Afterwards, described has to equal that list and the addresses have to match, so a node lost or replaced during the wait shows up.

For prefix 16, take the present check with an example. If the reader handed over the first controller with number 0 and value 0, calls.size() would still be 4 and the test would pass. With the new check the second entry has to read "cc@1 ch0 1=2", so "cc@1 ch0 0=0" fails. The first three events must also have an expired pattern reference, while the prefix [1] at beat 2 must be the node that pattern 1 holds. I keep the count check, as it still states the basic rule plainly.

The refused sequence number gets the same treatment. The list has to read "meta@0 type0 [255,255]", "cc@1 ch0 1=2" and "meta@2 type0 [0,1]", the first two events without a pattern and the third held by the first pattern of section 1. The payload matters here: it shows that the listener sees the number as it stands in the file, even though no section is made for it.

Some decoded fields also have no check in the neighbouring field test, whose expected list covers a pitch bend, a controller and a note. A new case covers poly pressure, program change, channel pressure and a system exclusive message. Poly pressure has no text form in describe, so I read its channel, number and value from the node: 0xA3 with 60 and 5 has to give 3, 60 and 5. For the others, "pc@1 ch2 5", "at@1 ch7 9" and "sysex@2 [240,1,247]" are enough.

Two more cases concern several patterns and several tracks. In one, the channel prefix changes from 1 to 4 within a track, and each pattern must hold exactly the events reported for it. In the other, beats and track order disagree on purpose: a tempo change at beat 4, then a controller at 1 and a marker at 2 in the first track, then a program change at 1 in the second. The expected order is tempo, controller, marker, program, which neither sorting by time nor keeping the order of writing within a track would give. I do not compare the pattern's list order there, because how a pattern orders events from different tracks is a separate question.

The existing checks all stay, and calls keeps its meaning and contents, so tests that use only the names are unaffected. The one assumption I still want to confirm when compiling is that the extended note type converts to EventNode, which the interface's wording makes very probable. The rest rests on documented behaviour: one report per node, the tempo track read first, and back-references set on adding.

@@ -14,17 +14,29 @@
 using test::describe;
 using test::occurrences;
 
-// Records the name of every callback it hears.
+// Records the name of every callback it hears and the event handed over with it.
 class FoundRecorder : public SequenceFoundDelegate {
 public:
     // Filled in the order of the callbacks; tests compare the whole list, so order and repeats
     // count.
     std::vector<std::string> calls;
+    // The event of each entry of calls, at the same index. Shared, so that an event no pattern
+    // holds can still be looked at after the read.
+    std::vector<std::shared_ptr<EventNode>> events;
+    // The events in the text form that describe gives for a pattern.
+    std::vector<std::string> described() const {
+        std::vector<std::string> out;
+        for (const auto& e : events) out.push_back(describe(*e));
+        return out;
+    }
 // #Name turns the method name into the recorded text, so the strings in the tables below must be
 // spelled like the methods. override makes the compiler refuse a name or event type the delegate
 // does not have.
 #define ZQ_RECORD(Name, Type) \
-    void Name(const std::shared_ptr<Type>&) override { calls.push_back(#Name); }
+    void Name(const std::shared_ptr<Type>& event) override { \
+        calls.push_back(#Name); \
+        events.push_back(event); \
+    }
     ZQ_RECORD(foundNoteEvent, MidiNoteEvent)
     ZQ_RECORD(foundPolyPressureEvent, MidiPolyPressureEvent)
     ZQ_RECORD(foundControllerEvent, MidiControllerEvent)
@@ -99,6 +111,20 @@
     // than a test expects.
     const PatternNode& pattern(std::size_t s, std::size_t c) const { return *seq->sections.at(s)->patterns.at(c); }
 };
+
+// Checks that the listener was handed the very nodes that pattern c of section s holds, in the
+// order of the pattern's list. The reported events are chosen by their reference back to the
+// pattern, so a missing or wrong reference fails as well.
+void expectReported(const Reader& r, std::size_t s, std::size_t c) {
+    const auto& pattern = r.seq->sections.at(s)->patterns.at(c);
+    std::vector<const EventNode*> reported;
+    for (const auto& e : r.found->events) {
+        if (e->pattern.lock() == pattern) reported.push_back(e.get());
+    }
+    std::vector<const EventNode*> held;
+    for (const auto& e : pattern->events) held.push_back(e.get());
+    EXPECT_EQ(reported, held) << "section " << s << ", pattern " << c;
+}
 
 // The upper four bits of status give the kind of message and the lower four its channel: 0xE4 is a
 // pitch bend on channel 4. The event is put at beat 1. A failed ASSERT leaves just this helper,
@@ -199,6 +225,12 @@
             // pass.
             EXPECT_EQ(typeid(*node), *row.kind) << row.what;
             EXPECT_EQ(node->position, 1.0) << row.what;
+            // The listener gets the placed node itself, wherever it was placed.
+            ASSERT_EQ(r.found->events.size(), 1u) << row.what;
+            EXPECT_EQ(r.found->events[0].get(), node) << row.what;
+            // For tempo and user events both sides of this check are empty.
+            SCOPED_TRACE(row.what);
+            expectReported(r, 0, 0);
         }
         // Tempo and user events leave the pattern empty and are still reported to the listener.
         EXPECT_EQ(pattern.events.size(), row.place == InPattern ? 1u : 0u) << row.what;
@@ -222,6 +254,71 @@
     // written.
     EXPECT_EQ(describe(r.pattern(0, 0)),
               (std::vector<std::string>{"bend@1 ch4 1/64", "cc@1 ch1 7=100", "note@2 ch3 key60 vel100 rel20 dur1.5"}));
+}
+
+TEST(PatternSequenceReader, ReportedEventsCarryTheirFields) {
+    Reader r;
+    channel(r.track, 0xA3, 60, 5);
+    channel(r.track, 0xC2, 5);
+    channel(r.track, 0xD7, 9);
+    // Length 3 with the low byte first, the bytes F0 01 F7 and one byte of padding.
+    std::uint8_t rec[8] = {3, 0, 0, 0, 0xF0, 0x01, 0xF7, 0};
+    au::MusicTrackNewMIDIRawDataEvent(r.track, 2.0, reinterpret_cast<const au::MIDIRawData*>(rec));
+    r.read();
+    expectReported(r, 0, 0);
+    ASSERT_EQ(r.found->events.size(), 4u);
+    // describe has no form of its own for poly pressure, so the fields are read from the node.
+    const auto* poly = dynamic_cast<const MidiPolyPressureEvent*>(r.found->events[0].get());
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->channel, 3);
+    EXPECT_EQ(poly->number, 60);
+    EXPECT_EQ(poly->value, 5);
+    EXPECT_EQ(describe(*r.found->events[1]), "pc@1 ch2 5");
+    EXPECT_EQ(describe(*r.found->events[2]), "at@1 ch7 9");
+    EXPECT_EQ(describe(*r.found->events[3]), "sysex@2 [240,1,247]");
+}
+
+TEST(PatternSequenceReader, ReportedEventsReferToThePatternHoldingThem) {
+    Reader r;
+    // The prefix changes within the track: the controller belongs to pattern 1 and the note to
+    // pattern 4, each together with the prefix that chose its pattern.
+    meta(r.track, 0x20, {1}, 0.0);
+    channel(r.track, 0xB0, 1, 2);
+    meta(r.track, 0x20, {4}, 2.0);
+    au::MIDINoteMessage n{3, 60, 100, 0, 1.0f};
+    au::MusicTrackNewMIDINoteEvent(r.track, 3.0, &n);
+    r.read();
+    EXPECT_EQ(describe(r.pattern(0, 1)), (std::vector<std::string>{"meta@0 type32 [1]", "cc@1 ch0 1=2"}));
+    EXPECT_EQ(describe(r.pattern(0, 4)),
+              (std::vector<std::string>{"meta@2 type32 [4]", "note@3 ch3 key60 vel100 rel0 dur1"}));
+    expectReported(r, 0, 1);
+    expectReported(r, 0, 4);
+    EXPECT_EQ(r.found->events.size(), 4u);
+}
+
+TEST(PatternSequenceReader, ReportsTheTempoTrackFirstAndThenTrackByTrack) {
+    Reader r;
+    // The beats disagree with the order of the tracks, so a report sorted by time would differ.
+    au::MusicTrack tempoTrack;
+    ASSERT_EQ(au::MusicSequenceGetTempoTrack(r.source, &tempoTrack), au::noErr);
+    ASSERT_EQ(au::MusicTrackNewExtendedTempoEvent(tempoTrack, 4.0, 90.0), au::noErr);
+    // Within a track the time counts: the marker is written first and comes after the controller.
+    meta(r.track, 0x06, {65}, 2.0);
+    channel(r.track, 0xB0, 1, 2);
+    au::MusicTrack second;
+    au::MusicSequenceNewTrack(r.source, &second);
+    channel(second, 0xC0, 9);
+    r.read();
+    EXPECT_EQ(r.found->calls, (std::vector<std::string>{"foundTempoEvent", "foundControllerEvent",
+                                                        "foundMetaMarkerEvent", "foundProgramChangeEvent"}));
+    ASSERT_EQ(r.found->events.size(), 4u);
+    const auto* tempo = dynamic_cast<const TempoEvent*>(r.found->events[0].get());
+    ASSERT_NE(tempo, nullptr);
+    EXPECT_EQ(tempo->position, 4.0);
+    EXPECT_EQ(tempo->value, 90.0);
+    EXPECT_EQ(describe(*r.found->events[1]), "cc@1 ch0 1=2");
+    EXPECT_EQ(describe(*r.found->events[2]), "meta@2 type6 [65]");
+    EXPECT_EQ(describe(*r.found->events[3]), "pc@1 ch0 9");
 }
 
 TEST(PatternSequenceReader, MetaTypesMakeTheirNodes) {
@@ -266,6 +363,8 @@
         EXPECT_EQ(node->type, row.typeField) << int(row.type);
         EXPECT_EQ(node->data, (std::vector<std::uint8_t>{1, 2, 3})) << int(row.type);
         EXPECT_EQ(node->length, 3u);
+        SCOPED_TRACE(int(row.type));
+        expectReported(r, 0, 0);
         EXPECT_EQ(r.found->calls, std::vector<std::string>{row.callback}) << int(row.type);
         EXPECT_EQ(r.log.contains("Warnung: Unbekanntes Meta Event erhalten."), row.typeField == 0xFF)
             << int(row.type);
@@ -292,6 +391,10 @@
     // Sections made by the reader hold only what the file holds.
     EXPECT_TRUE(r.pattern(1, 0).events.empty());
     EXPECT_EQ(r.seq->currentPattern, r.seq->sections[3]->patterns[2]);
+    // The number has to wait for the prefix before it can be placed; the listener still gets the
+    // node that ends up in the pattern, and gets it first.
+    expectReported(r, 3, 2);
+    EXPECT_EQ(r.found->described(), describe(r.pattern(3, 2)));
 }
 
 TEST(PatternSequenceReader, ATrackWithoutMarksGoesOnWhereThePreviousEnded) {
@@ -324,6 +427,11 @@
     EXPECT_EQ(describe(r.pattern(0, 1)), std::vector<std::string>{"meta@2 type32 [1]"});
     // Unplaced events are still reported.
     EXPECT_EQ(r.found->calls.size(), 4u);
+    // They arrive with all their fields, and only the last one refers to a pattern.
+    EXPECT_EQ(r.found->described(), (std::vector<std::string>{"meta@0 type32 [16]", "cc@1 ch0 1=2", "cc@1 ch0 3=4",
+                                                              "meta@2 type32 [1]"}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(r.found->events.at(i)->pattern.expired()) << i;
+    expectReported(r, 0, 1);
 }
 
 TEST(PatternSequenceReader, SequenceNumbersBeyondTheWritableSectionsAreRefused) {
@@ -341,6 +449,11 @@
     EXPECT_TRUE(r.pattern(0, 0).events.empty());
     EXPECT_EQ(describe(r.pattern(1, 0)), (std::vector<std::string>{"meta@2 type0 [0,1]"}));
     EXPECT_EQ(r.found->calls.size(), 3u);
+    // The refused number reaches the listener as it stands in the file, without a pattern.
+    EXPECT_EQ(r.found->described(),
+              (std::vector<std::string>{"meta@0 type0 [255,255]", "cc@1 ch0 1=2", "meta@2 type0 [0,1]"}));
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(r.found->events.at(i)->pattern.expired()) << i;
+    expectReported(r, 1, 0);
 }
 
 TEST(PatternSequenceReader, BrokenRecordsMakeNoNode) {
